The read-back test for recordings is meant to prove that what is written comes back unchanged, but it can pass when some of it is lost. Several header settings that a replay may depend on are not compared, two of them are never set to anything but zero, and most readings are checked only in part. A reading with a negative value is not tried. The second pass also decodes into a recording that still holds the first pass's data, so leftovers could stand in for missing records. The test should catch such losses.

The read-back test has two weaknesses, and both let it pass when it should fail. First, its comparisons are incomplete. Second, its second pass does not start from a clean state. Since the purpose of the test is that a recording survives being written, read, written again and read again, I treat both as defects in the test's own logic.

The header checks compare `width` and `exclusiveMouse` but skip the fields between them. If a decoder stored 800 in `height` as well, these header comparisons would still succeed. I add comparisons for `height`, `frameRate`, `fullScreen` and `multisample`. For the last two a comparison alone is not enough, because the sample never assigns them and they keep their default of 0. A codec that ignored them completely would still give 0 back. The sample therefore sets `fullScreen` to 1 and `multisample` to 4. I keep `fullScreen` at 1 because that is the natural "on" value, although `exclusiveMouse` is also 1, so a swap of those two would still look right.

The clock checks compare the time and period of all four readings, but the kind of only the third, `kFrameWait`. A reader that returned `kFrameWait` for all four would satisfy them. I put the expected kinds in an array next to `ns` and `periods`, so the existing loop compares them too, and the separate check on the third reading is no longer needed.

The state readings have similar holes. For the desktop size, the test checks the period, the count and the second value, 1080, but neither the kind nor the first value, 1920. For the keyboard focus it checks the kind and the period, but neither the count nor the value 1. A focus that came back as 0 would pass today, although a replay would then tell the game that its window is not focused. I replace these scattered checks with a table of expected readings. Building a vector from the first `count` values and comparing it with the expected vector covers the count and the values in one step. The reader refuses a reading with too many values, so the copy should stay inside the array.

Neither of those two readings carries a negative number, although the values are `int32_t`. A pointer position is relative to the window's client area, so a pointer to the left of the window legitimately has a negative x. I add a `PointerPosition` reading of -5 and 300 after the focus reading. The format stores signed numbers as zigzag varints, so -5 is written as 9. If the decoding side lost the sign handling, x would come back as 9, while the new table expects -5. The reading falls in the same period as the focus reading, and the table expects it directly after that one.

The second weakness is at the end of the loop, where `ReadRecording` decodes the new bytes into the same `rec` that was just encoded. Suppose `EncodeRecording` left out the seed. If the reader does not clear its output first, `hasSeed` stays true and `startSeed` stays -1234 from the previous read, so the second pass accepts a file without a seed. The same applies to scalars such as `complete` and `notes`. With `rec` reset after encoding, that file gives `hasSeed` false and `startSeed` 0, and the checks fail.

The reader may well clear its output already, which still has to be checked, but the test should not depend on that. Resetting `rec` is simpler than declaring a second recording and moving it into place. It is safe because `again` owns its bytes and is built before the reset. The reset also leaves the first read as it is, since that one already goes into a fresh object.

For the window sizes I add the missing width and heights, so that a wrong number fails on the field itself. The description text probably exposes such an error as well, but less directly. The existing comparisons keep their meaning, and the new expectations are the values the sample passes to the writer.

@@ -108,6 +108,8 @@
   h.width = 800;
   h.height = 600;
   h.frameRate = 60;
+  h.fullScreen = 1;
+  h.multisample = 4;
   h.exclusiveMouse = 1;
   h.clockOriginNs = 5'000'000'000;
   w.Header(h);
@@ -136,6 +138,9 @@
   w.Clock(ClockReading::kClock, 5'016'000'000);
   const int32_t focus = 1;
   w.Reading(orv::platform::Reading::KeyboardFocus, &focus, 1);
+  // A pointer left of the window: readings carry negative values too.
+  const int32_t pointer[2] = {-5, 300};
+  w.Reading(orv::platform::Reading::PointerPosition, pointer, 2);
   w.Notes(orv::kNoteNetwork | orv::kNoteMovies);
   w.WindowSize(960, 640);
   w.Frame(true, 42);
@@ -162,6 +167,10 @@
     EXPECT_EQ(rec.header.commandLine, "./game --level \"two words\"");
     EXPECT_EQ(rec.header.recordedAt, 1700000000);
     EXPECT_EQ(rec.header.width, 800);
+    EXPECT_EQ(rec.header.height, 600);
+    EXPECT_EQ(rec.header.frameRate, 60);
+    EXPECT_EQ(rec.header.fullScreen, 1);
+    EXPECT_EQ(rec.header.multisample, 4);
     EXPECT_EQ(rec.header.exclusiveMouse, 1);
     EXPECT_EQ(rec.header.clockOriginNs, 5'000'000'000);
     EXPECT_TRUE(rec.hasSeed);
@@ -178,27 +187,43 @@
     ASSERT_EQ(rec.clocks.size(), 4u);
     const int64_t ns[] = {5'000'000'000, 5'000'000'001, 5'016'666'667, 5'016'000'000};
     const uint32_t periods[] = {0, 1, 1, 1};
+    const ClockReading kinds[] = {ClockReading::kClock, ClockReading::kClock, ClockReading::kFrameWait,
+                                  ClockReading::kClock};
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(rec.clocks[i].ns, ns[i]) << i;
       EXPECT_EQ(rec.clocks[i].period, periods[i]) << i;
-    }
-    EXPECT_EQ(rec.clocks[2].kind, ClockReading::kFrameWait);
-
-    // The desktop size written before the first frame keeps both of its values and stays in period
-    // 0. The focus reading lands in period 1.
-    ASSERT_EQ(rec.readings.size(), 2u);
-    EXPECT_EQ(rec.readings[0].period, 0u);
-    EXPECT_EQ(rec.readings[0].count, 2);
-    EXPECT_EQ(rec.readings[0].values[1], 1080);
-    EXPECT_EQ(rec.readings[1].what, orv::platform::Reading::KeyboardFocus);
-    EXPECT_EQ(rec.readings[1].period, 1u);
+      EXPECT_EQ(rec.clocks[i].kind, kinds[i]) << i;
+    }
+
+    // The desktop size written before the first frame stays in period 0. The focus and pointer
+    // readings land in period 1. Each keeps its kind and exactly the values it was written with.
+    struct ExpectedReading {
+      uint32_t period;
+      orv::platform::Reading what;
+      std::vector<int32_t> values;
+    };
+    const ExpectedReading readings[] = {
+        {0, orv::platform::Reading::DesktopSize, {1920, 1080}},
+        {1, orv::platform::Reading::KeyboardFocus, {1}},
+        {1, orv::platform::Reading::PointerPosition, {-5, 300}},
+    };
+    ASSERT_EQ(rec.readings.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const orv::RecordedReading& got = rec.readings[i];
+      EXPECT_EQ(got.period, readings[i].period) << i;
+      EXPECT_EQ(got.what, readings[i].what) << i;
+      EXPECT_EQ(std::vector<int32_t>(got.values, got.values + got.count), readings[i].values) << i;
+    }
 
     // A WindowSize written before a Frame is tied to that frame: 800 x 600 to frame 1 and 960 x
     // 640 to frame 2.
     ASSERT_EQ(rec.sizes.size(), 2u);
     EXPECT_EQ(rec.sizes[0].frame, 1u);
+    EXPECT_EQ(rec.sizes[0].width, 800);
+    EXPECT_EQ(rec.sizes[0].height, 600);
     EXPECT_EQ(rec.sizes[1].frame, 2u);
     EXPECT_EQ(rec.sizes[1].width, 960);
+    EXPECT_EQ(rec.sizes[1].height, 640);
 
     const std::vector<Event> events = EveryKindOfEvent();
     ASSERT_EQ(rec.events.size(), events.size());
@@ -223,8 +248,10 @@
       EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
 
     // The recording is encoded again and read back into rec, so the second pass checks the
-    // re-encoded bytes against the same expectations.
+    // re-encoded bytes against the same expectations. rec is emptied first, so nothing left from
+    // the previous read can stand in for a record the encoder dropped.
     const std::vector<uint8_t> again = orv::EncodeRecording(rec);
+    rec = Recording{};
     ASSERT_TRUE(orv::ReadRecording(again, rec, error)) << error;
   }
 }
